When emptying the students' view, waiting for a locked student works only if the caller has already tried the lock and loaded his record. Otherwise the waiting box names whoever is in the buffer. Make locking with waiting one self-contained step, with unchanged behaviour for the user.

Getting the lock of a student is split between two functions today. delete_students_of_view calls LOCK_STUDENT(1), and when that is refused it calls GET_CASH for position 1 and then wait_for_lock(1). wait_for_lock takes a position, but it builds the name for its box from P3 and P6 of whatever record is in the PERS buffer. The parameter therefore decides which student is locked, while the buffer decides which student is named. Only the caller's GET_CASH makes the two agree, and the comment above wait_for_lock does not mention that requirement.

I move the first attempt and the GET_CASH into the helper and rename it lock_or_wait, because it now also covers the case where no waiting is needed. Documenting the precondition would be a smaller change, but it would leave the caller with three calls that are only correct in that order. The retry loop also carries more control flow than it needs: it sets locked to true and then breaks, although the flag could end the loop by itself. Looping while locked is false and assigning the result of LOCK_STUDENT says the same thing. Esc still needs its break, since it leaves with locked false.

Take position 1 with the lock free. The present lines get true from LOCK_STUDENT(1) and skip the block; the new lines return true from lock_or_wait(1) before GET_CASH or PUSH_SCREEN is reached. Now take position 1 held by another workstation, with Esc as the first key. Both versions try the lock once, load the record with GET_CASH, show the box, break on Esc before a second attempt, restore the screen and return false, so delete_students_of_view returns false too.

The order of calls matters in two spots. GET_CASH has to come before the name is built, and Esc has to be tested before the lock is tried again, so I keep both as they are. Tests should pin down a lock that becomes free during the wait, which lets the deletion go on, and an Esc that leaves the held student in place. The public functions keep their signatures, so the students' and subjects' lists, which call delete_students_of_view, need no change.

@@ -25,9 +25,13 @@
 constexpr int kLockRetryMs = 500;
 constexpr std::uint8_t kWaitBoxColour = 0x70;
 
-// Waits until the student at `position` can be locked (true) or the user gives up with Esc.
-bool wait_for_lock(int position) {
+// Locks the student at `position`, waiting while another workstation holds him: true once he
+// is locked, false when the user gives up with Esc.
+bool lock_or_wait(int position) {
+  if (LOCK_STUDENT(position)) return true;
   Databases& d = databases();
+  // The box names the student at `position`, whatever record was in the buffer.
+  db::GET_CASH(d.PERS, position);
   const std::string who =
       support::trimmed(d.pers_vars.P3.get(d.PERS)) + " " + support::trimmed(d.pers_vars.P6.get(d.PERS));
   ui::PUSH_SCREEN();
@@ -36,15 +40,12 @@
                       std::string(" заблокирована/Жду освобождения.../Esc - прекратить"_cp));
   platform::Platform& machine = platform::current();
   bool locked = false;
-  for (;;) {
+  while (!locked) {
     ui::poll_interrupt();
     machine.console->present(machine.screen);
     const std::optional<platform::Key> key = machine.console->wait_key(kLockRetryMs);
     if (key && !key->extended && key->code == platform::ascii::kEsc) break;
-    if (LOCK_STUDENT(position)) {
-      locked = true;
-      break;
-    }
+    locked = LOCK_STUDENT(position);
   }
   ui::POP_SCREEN();
   return locked;
@@ -71,10 +72,7 @@
   Databases& d = databases();
   db::DBFILE& pers = d.PERS;
   while (pers.filtered_count() > 0) {
-    if (!LOCK_STUDENT(1)) {
-      db::GET_CASH(pers, 1);
-      if (!wait_for_lock(1)) return false;
-    }
+    if (!lock_or_wait(1)) return false;
     // Read from the file: a result another workstation stored meanwhile is then known, and
     // the deletion is not refused as a write over a record this one has not seen.
     const bool deleted = db::GET_RECORD(pers, 1) && delete_current(d);
